When a channel array holds an empty entry or an object that is not a feature, the error does not say which list entry is at fault. Make both errors also give the entry's zero-based index, so that a bad entry in a long feature list can be found directly.

vlfChannelFeatureOf receives only an object pointer and a signature, so its two errors can describe the object but not its place in the list. An empty entry gives just "missing feature", and a foreign object gives "incorrect feature" with its class name. Both callers know the position: read loops over the elements with i, and feature is passed indexA. That value is lost because each caller resolves the reference before calling the helper. With several entries of the same wrong class, or a single empty one, the text does not help to locate the entry.

I could catch and rethrow in read, but feature would then still report without a position, and the wording would live in two places. Passing the index next to the pointer would work, but the two arguments could then disagree. I prefer to give the helper the ebs_ObjectList and the index and let it do the lookup itself, because the index it reports is then always the one it looked up. Both callers also drop the same ref and ptrE chain.

Take a stored list whose element 2 is an ebs_FloatObj. Today read throws its signature followed by "incorrect feature (ebs_FloatObj)"; with the change the description is "incorrect feature (ebs_FloatObj) at index 2". An empty entry 0 changes from "missing feature" to "missing feature at index 0". I append the position instead of placing it inside the existing wording, because a unit test searches for "incorrect feature (ebs_FloatObj)" and that substring has to survive. Code that compares the complete text would notice the longer message.

The index is zero-based, matching the argument of feature and the loop in read. The lookup still goes through ref, so an out-of-range index is handled there as before, and the type check keeps its order and conditions. In read, the check still runs on readL before the assignment, so a bad element leaves the array unchanged. A test should put the bad entry at a position other than 0 and expect that index in the text, once for a wrong class and once for an empty entry, through both read and feature where such a list can be built.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// The feature of |objectA|: "missing feature" for an empty entry, which
-// has no class to name and would be dereferenced, "incorrect feature
-// (<class>)" for another object.
-vlf_Feature& vlfChannelFeatureOf(ebs_Object* objectA, const char* signatureA) {
-  if (objectA == nullptr) throw ert_Error("%s:\nmissing feature", signatureA);
-  vlf_Feature* featureL = objectA->classId().isDerivedFrom(vlf_Feature::staticClassId())
-                              ? dynamic_cast<vlf_Feature*>(objectA)
+// The feature at |indexA| of |listA|: "missing feature at index <index>"
+// for an empty entry, which has no class to name and would be dereferenced,
+// "incorrect feature (<class>) at index <index>" for another object.
+vlf_Feature& vlfChannelFeatureOf(const ebs_ObjectList& listA, int32 indexA,
+                                 const char* signatureA) {
+  ebs_Object* objectL = listA.ref(indexA).ptrE.get();
+  if (objectL == nullptr) {
+    throw ert_Error("%s:\nmissing feature at index %i", signatureA, indexA);
+  }
+  vlf_Feature* featureL = objectL->classId().isDerivedFrom(vlf_Feature::staticClassId())
+                              ? dynamic_cast<vlf_Feature*>(objectL)
                               : nullptr;
   if (featureL == nullptr) {
-    throw ert_Error("%s:\nincorrect feature (%s)", signatureA, objectA->classId().nameE);
+    throw ert_Error("%s:\nincorrect feature (%s) at index %i", signatureA,
+                    objectL->classId().nameE, indexA);
   }
   return *featureL;
 }
@@ -66,7 +71,7 @@
   // The elements are checked while they are still in readL, so a bad one throws before this array
   // is changed.
   for (int32 i = 0; i < readL.features(); ++i) {
-    vlfChannelFeatureOf(readL.featureListE.ref(i).ptrE.get(), signatureL);
+    vlfChannelFeatureOf(readL.featureListE, i, signatureL);
   }
   operator=(readL);
   return inA;
@@ -76,7 +81,7 @@
 void vlf_ChannelArr::append(const vlf_Feature& featureA) { featureListE.append().assign(featureA); }
 
 vlf_Feature& vlf_ChannelArr::feature(int32 indexA) const {
-  return vlfChannelFeatureOf(featureListE.ref(indexA).ptrE.get(),
+  return vlfChannelFeatureOf(featureListE, indexA,
                              "vlf_Feature& vlf_ChannelArr::feature( int32 indexA ) const");
 }
 
